The folder benchmark measures how the window copes when every item of a large folder gets selected, but says nothing about dropping that selection again. Report the duration, longest stall and longest event for that too, so a slow deselect shows up.

The benchmark selects every item and reports the longest stall of the idle passes that follow, and then it goes straight to printing. The way back is not measured. Dropping a large selection is work of its own: the window keeps the selected paths in a list, and SelectedPaths has ItemsDeselected precisely so that many paths can be removed in one pass. If that removal ever became one search per path, a folder of 20,000 pages would suffer, and this benchmark would report nothing unusual.

I add a third measurement right after selected is read, because at that point the whole selection is still in place and every figure about selecting has been taken. The order matters: selectCulprit already holds its own copy of the text from app.Longest(), so app.ResetLongest() can run without losing it. I restart the meter and the clock, call list->clearSelection(), take the elapsed time of the call, and let the loop run for 1000 ms so that idle passes with nothing selected are included. The stall figure also covers the call itself, since the meter starts before it and its first tick comes only afterwards. Selecting a single row instead would also drop the rest, but it would mix in the cost of a new selection.

With 20,000 pages, the report today ends at "longest event selecting: ...". With the new lines it goes on with the stall after clearing, the time the call took and the longest event while clearing. The stall line also gives the size of SelectedPaths() after the wait, which should be 0 items left. Any other number means the paths did not follow the view, and the timing beside it cannot be trusted.

The existing output lines keep their text and order, and the return value stays 0, so the new figures inform without failing a run. The comment at the top has to mention the clearing. I see no need for a separate test, but a run with a small page count should show 0 items left.

@@ -1,6 +1,7 @@
 // Opens a folder of 20,000 pages in the main window and reports how long the first rows took,
 // how long until every row was listed, and the longest stall of the event loop meanwhile; then
-// selects every item and reports the longest stall of the idle passes that follow.
+// selects every item, then clears the selection, and reports the longest stall of the idle
+// passes that follow each.
 
 #include "Benchmarks.h"
 #include "EventLoopMeters.h"
@@ -67,6 +68,16 @@
     const qint64 idlePass = clock.elapsed();
     const QString selectCulprit = app.Longest();
     const qint64 selected = window.SelectedPaths().size();
+    app.ResetLongest();
+
+    meter.start();
+    clock.restart();
+    list->clearSelection();
+    const qint64 clearCall = clock.elapsed();
+    RunUntil([] { return false; }, 1000); // idle passes with nothing selected
+    const qint64 clearStall = meter.longest();
+    const QString clearCulprit = app.Longest();
+    const qint64 left = window.SelectedPaths().size();
 
     std::printf("folder of %d pages (machine shared with other builds)\n", pages);
     std::printf("  first rows after      %6lld ms\n", static_cast<long long>(firstRows));
@@ -80,6 +91,10 @@
                 static_cast<long long>(selectCall), static_cast<long long>(idlePass));
     std::printf("  longest event opening: %s\n  longest event selecting: %s\n",
                 qPrintable(openCulprit), qPrintable(selectCulprit));
+    std::printf("  longest stall after clearing the selection (%lld items left): %lld ms\n",
+                static_cast<long long>(left), static_cast<long long>(clearStall));
+    std::printf("  clearing the selection took %lld ms\n  longest event clearing: %s\n",
+                static_cast<long long>(clearCall), qPrintable(clearCulprit));
     SetSettingsFilePath({});
     return 0;
 }
